The longest session texts in the session text tests are hard to check by eye. The expected written text, the text for the first read and the ten-piece legacy text are each one run-on string, with "|*|" repeated between pieces and, in the first two, source line breaks that fall wherever the width runs out. A reader has to count separators to confirm the order or number of items. Please lay these three texts out so that each piece stands on its own. The texts themselves and every check must stay exactly as they are.

The three long texts in these tests are lists written as flat strings. The expected text for `FormatSessionText` has ten items and nine separators, spread over three adjacent literals. The text for the first `ParseSessionText` call has eight pieces and seven separators over two literals. The legacy text `ten` has ten pieces and nine separators on one line. That makes twenty-five hand-typed copies of "|*|", and none of them says anything about the case being tested.

The cost shows when someone reads the tests. The comment after the first read says that eight pieces give seven entries, and confirming this means splitting the string by eye, although the source already splits it elsewhere, in the middle of the list. In the expected written text the line feed of `expires_in` runs straight into the next separator, as `3600\n|*|refresh_token=R1`, where it is easy to misread which item owns the `\n`. The pieces are the real content, so the layout should show them.

I will add a small helper, `JoinPieces`, to the anonymous namespace. It takes a vector of strings and puts "|*|" between neighbours, so each long text becomes a braced list. The first two texts get one piece per line, because their pieces are whole items with keys and values. The legacy pieces are short bare values, so they fit together on one line and can still be counted as separate literals.

The helper writes the separator as its own literal and does not borrow anything from the code under test. This matters because the expected text is there to pin the written format. If the helper got its separator from the implementation, a changed separator could pass unnoticed. With the literal in the test, `FormatSessionText` still has to produce exactly "|*|" between its items. I also considered only re-breaking the literals so that each line holds one item. That would keep every separator in place and would still leave the reader to check that none is missing at a line end.

Two examples show that the values do not move. Today the expected text begins `token_type=bearer|*|expires_in=3600\n|*|refresh_token=R1`. Joining the pieces `token_type=bearer`, `expires_in=3600\n` and `refresh_token=R1` gives the same characters, with the line feed still before the second separator. The first read text ends `access_token=A|*|access_token=B|*|debugSession=TRUE` today, and its last three pieces join to the same ending. The repeated `access_token`, the repeated `debugSession` and the bare `other` therefore keep their positions, which the checks on order and on unknown items depend on.

One detail in the helper deserves care. It decides whether to add a separator from the index and not from whether the text so far is empty. With an emptiness test, the pieces "" and "a" would join to "a" and lose the separator, while the index gives "|*|a". None of the three texts starts with an empty piece, but a helper that silently dropped one would be a trap for the next case. A forgotten comma in a braced list is the other hazard, since adjacent literals merge into one piece. In the expected text that would remove a separator, and the comparison would fail.

Short texts can stay as plain literals. `"x|*|oauth_type=2"` in the legacy test has one separator and reads at a glance, so a call around it would only add noise. I keep the name `ten`, because the checks that follow use it. In the first two tests the joined text goes into a local constant, which keeps the `EXPECT_EQ` and the `ASSERT_TRUE` to a single short line each.

No new case is needed, because the existing assertions already pin the results and they receive the same strings as before. The only difference someone might notice is in a failure message, where the comparison would print the name `expected` next to its value. The helper needs only `std::string` and `std::vector`, which the header for the session text already includes, so the includes can stay as they are.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One session text made of `pieces`. The separator is spelled out here, so that the tests pin it
+// independently of the code under test.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += "|*|";
+    text += pieces[i];
+  }
+  return text;
+}
 
 TEST(SessionTextTest, WritesTheTenItemsInOrder) {
   SessionItems items;
@@ -19,11 +30,19 @@
   items.debugSession = true;
   // Neither expiresOn nor the OAuth type is set above, so their defaults show: an expiry of
   // 0.000000 and oauth_type=2.
-  EXPECT_EQ(
-      FormatSessionText(items).value(),
-      "token_type=bearer|*|expires_in=3600\n|*|refresh_token=R1|*|x_refresh_token_expires_in=8726400\n|*|"
-      "access_token=A1|*|expires_on=0.000000|*|companyId=123|*|callbackUrl=https://example.com/cb?a=b|*|"
-      "oauth_type=2|*|debugSession=true");
+  const std::string expected = JoinPieces({
+      "token_type=bearer",
+      "expires_in=3600\n",
+      "refresh_token=R1",
+      "x_refresh_token_expires_in=8726400\n",
+      "access_token=A1",
+      "expires_on=0.000000",
+      "companyId=123",
+      "callbackUrl=https://example.com/cb?a=b",
+      "oauth_type=2",
+      "debugSession=true",
+  });
+  EXPECT_EQ(FormatSessionText(items).value(), expected);
   items.expiresOn = 1800003600;
   items.debugSession = false;
   std::string text = FormatSessionText(items).value();
@@ -36,10 +55,17 @@
 TEST(SessionTextTest, ReadsItemsAsTheLoaderTakesThem) {
   SessionTextReading r;
   std::string error;
-  ASSERT_TRUE(
-      ParseSessionText("oauth_type=2|*|expires_on=1799999875.9|*|debugSession=1|*|callbackUrl=x=y|*|"
-                       "other|*|access_token=A|*|access_token=B|*|debugSession=TRUE",
-                       &r, &error));
+  const std::string text = JoinPieces({
+      "oauth_type=2",
+      "expires_on=1799999875.9",
+      "debugSession=1",
+      "callbackUrl=x=y",
+      "other",
+      "access_token=A",
+      "access_token=B",
+      "debugSession=TRUE",
+  });
+  ASSERT_TRUE(ParseSessionText(text, &r, &error));
   // Eight pieces give seven entries: repeated items are listed each time, in text order, and
   // "other" is only counted as unknown.
   EXPECT_EQ(r.read, (std::vector<SessionItem>{SessionItem::kOAuthType, SessionItem::kExpiresOn,
@@ -66,7 +92,8 @@
 }
 
 TEST(SessionTextTest, LegacyFormByItsTenPieces) {
-  const std::string ten = "AT|*|AS|*|123|*|V|*|RT|*|RS|*|link|*|http://cb|*|QBO|*|true";
+  const std::string ten =
+      JoinPieces({"AT", "AS", "123", "V", "RT", "RS", "link", "http://cb", "QBO", "true"});
   EXPECT_TRUE(IsLegacySessionText(ten));
   EXPECT_FALSE(IsLegacySessionText("x|*|oauth_type=2"));
   LegacySessionText legacy;
